A Sub or Function has its names looked up at its first call, and a name that stands for nothing at that moment stays unknown for the rest of the session. If the script then creates the variable, defines the procedure, or a plug-in registers the global method, later calls still fail on that name. Such a name should work in the procedure as soon as it exists. Names that already meant something at the first call must keep that meaning. This matters most at the prompt, where a missing piece is often supplied after the first failure.

The fault lies in how long a failed look-up is remembered. BindNames calls FindName for each expression that a procedure's store has noted and writes the outcome into expression->binding and expression->slot. When FindName finds nothing, the expression is left with Binding::Unresolved and no error is raised. That leniency is sensible, because the expression may stand in a branch that never runs.

ResolveProcedure then sets procedure.resolved to true, whether or not some names stayed unresolved. The call path runs ResolveProcedure only while procedure.resolved is false, so nothing looks at those expressions again. An Unresolved binding is an error when the expression runs, and it therefore remains an error on every later call.

Meanwhile the Name records do move on. NewGlobal stores the new slot in name.global, Define sets the word's procedure pointer, and IndexGlobalMethodsAgain gives classified names their new method lists. All three update the Name, but an expression that was bound earlier holds its own copy of the outcome. A statement at the top level is bound afresh for each unit, so it sees the new meaning, while the procedure does not.

Take a Sub named Show whose body is Print total, called at the prompt before total exists. The expression for total gets Binding::Unresolved and slot -1, and the call fails. The user then types total = 5, and if this is the first global, NewGlobal returns slot 0 and stores 0 in name.global. Today the second call of Show finds procedure.resolved true, reads Binding::Unresolved and fails again. With the change, NewGlobal also sets that expression to Binding::Global with slot 0, so the second call reads total and prints 5.

A script can meet the same fault without any earlier failure. Suppose a Sub prints total only when its parameter ready is true. The script calls it with False, then assigns total = 5, then calls it with True. The first call succeeds, yet it fixes total as Unresolved, so today the last call fails. Under the new lines the assignment binds the name, and the last call prints 5.

The most obvious repair is to leave procedure.resolved false while any name is missing, so that the next call resolves the procedure again. I decide against it. Every call of a procedure with one rarely used unknown name would then repeat the whole resolution, recursive calls included. It would also run DeclareNames again, which could turn a name that was a local at the first call into a use of a global created since. The value of an unrelated variable would then depend on whether some other name happened to be missing.

Looking the name up when the expression runs is the other possibility. It would move name look-up into evaluation, whereas BindNames exists precisely so that running an expression needs no further look-up. It is better to act at the moment when a name gains a meaning. There are three such moments, and all of them are in this code: NewGlobal, Define and IndexGlobalMethodsAgain.

The shared part is a walk over the procedures that visits each expression whose binding is still Unresolved. It has to skip procedures with resolved false. Their expressions also start as Unresolved, but only because nobody has bound them yet, and ResolveProcedure will do that with the procedure's locals taken into account. Binding them early would be wasted work. In a resolved procedure, by contrast, Unresolved really means that the look-up found nothing, so no local of that name can be hidden by a late binding.

For a variable or a procedure, one Name gains a meaning, so I compare expression.name with the address of that Name. Comparing addresses is enough because names are interned, and every use of a word shares one record. For global methods many names can change at once, so a single walk after the Name records are renewed is cheaper than one walk per name. It binds the expressions whose name now has a non-empty list. An empty list has to count as no method, since the index clears its lists before filling them again.

The walk touches Unresolved bindings only, and that is deliberate. A name that a procedure has already bound to a built-in, a global method or another procedure keeps that binding when a global of the same name appears later. This is what happens today, and the request is about names that had no meaning. It also settles the order when a name gains two meanings one after the other: the first one binds the expression, and the second leaves it alone.

BindNames currently copies name.procedure, the built-in index or name.methods into the expression after the look-up. A late binding needs the same copying, because a Procedure binding without expression->procedure would be useless. I therefore put that step into one small function, which BindNames and the late bindings both use. For BindNames the results stay the same, since the same field is filled from the same source for each binding.

Define needs some care with ownership. It moves the unique_ptr into procedures_, and after that the parameter is empty, so the Name has to be held by reference before the move. The late binding comes last, when word.procedure is already set, and it passes slot -1 because a procedure has no slot. The newly defined procedure is itself in the map by then, but its resolved flag is false, so the walk passes over it.

The cost falls on the creation of a global or a procedure, each of which now walks the names of the procedures called so far. Assigning to a variable that already exists does not reach NewGlobal, so a loop that updates a variable pays nothing. The helpers take procedures_ as a template argument and are local to this source file, because the session class cannot gain a member without a change to its header. No signature changes.

Tests should call a procedure once with a name missing, supply the name, and call it again, with one case each for a variable, a Sub or Function and a global method registered later. The variable case should cover both a first call that fails and one that skips the branch with the name. An array element read in the procedure before its Dim at the top level is worth a case too, because its expression is bound in the same way. Finally, one test should check that a procedure which has already called a built-in still calls it after the script creates a variable of that name.

@@ -1,5 +1,7 @@
 // Names found once, before a statement first runs: each variable gets its
-// slot, each call its procedure, built-in or registered methods.
+// slot, each call its procedure, built-in or registered methods. A name that
+// a procedure used before anything of that name existed is bound later, when
+// the variable, procedure or method comes.
 #include "tools/plughost/builtins.h"
 #include "tools/plughost/interpreter.h"
 #include "tools/plughost/script_error.h"
@@ -11,6 +13,47 @@
 using hostsim::RegisteredClass;
 using hostsim::RegisteredMethod;
 using hostsim::ValueKind;
+
+namespace {
+
+// Copies what the binding of the expression refers to from its Name, once binding and slot are
+// set. For a variable the slot is all it needs.
+void CompleteBinding(Expression& expression) {
+    const Name& name = *expression.name;
+    switch (expression.binding) {
+        case Binding::Procedure: expression.procedure = name.procedure; break;
+        case Binding::BuiltIn: expression.builtIn = expression.slot; break;
+        case Binding::GlobalMethods: expression.methods = name.methods; break;
+        default: break;
+    }
+}
+
+// Visits the expressions whose name meant nothing when their procedure was resolved. Procedures
+// not resolved yet are passed over: their names are all unbound still, and ResolveProcedure will
+// look them up with the locals in view.
+template <class Procedures, class Visit>
+void VisitMissingNames(const Procedures& procedures, const Visit& visit) {
+    for (const auto& [word, procedure] : procedures) {
+        if (!procedure->resolved) continue;
+        for (Expression* expression : procedure->expressions.Names()) {
+            if (expression->binding == Binding::Unresolved) visit(*expression);
+        }
+    }
+}
+
+// Binds a name that has just got its first meaning wherever a resolved procedure missed it. An
+// expression that found another meaning earlier keeps that one.
+template <class Procedures>
+void BindMissingName(const Procedures& procedures, const Name& name, Binding binding, int slot) {
+    VisitMissingNames(procedures, [&](Expression& expression) {
+        if (expression.name != &name) return;
+        expression.binding = binding;
+        expression.slot = slot;
+        CompleteBinding(expression);
+    });
+}
+
+}  // namespace
 
 // Takes ownership of the procedure and makes its Name point to it, which is how calls find it. A
 // second definition of the same word fails and leaves the first in place.
@@ -23,10 +66,13 @@
         Fail((procedure->isFunction ? "Function " : "Sub ") + procedure->name + " is already defined at " +
              defined->second->source->Where(defined->second->line));
     }
-    // The plain pointer has to be taken before the move on the next line, which leaves the
-    // parameter empty.
-    procedure->word->procedure = procedure.get();
-    procedures_[procedure->word->word] = std::move(procedure);
+    // The Name and the plain pointer have to be taken before the move, which leaves the parameter
+    // empty.
+    Name& word = *procedure->word;
+    word.procedure = procedure.get();
+    procedures_[word.word] = std::move(procedure);
+    // Procedures called before this one was defined may have missed it.
+    BindMissingName(procedures_, word, Binding::Procedure, -1);
 }
 
 // Gives every parameter and local a slot, then binds the names in the body to them. The location
@@ -60,6 +106,8 @@
     DeclareNames(procedure.body, scope);
     BindBlock(procedure.body, scope);
     BindNames(procedure.expressions, scope);
+    // Set even when some names were not found, as they may stand in a branch that never runs. From
+    // here on NewGlobal, Define and IndexGlobalMethodsAgain bind those when they come to exist.
     procedure.resolved = true;
     location_ = caller;
 }
@@ -160,12 +208,13 @@
 
 // The new slot is the old size: after three globals the next one is slot 3. Storing it in the Name
 // replaces any earlier slot there, and FindInScope takes a value of 0 or more to mean that the
-// global exists.
+// global exists. Procedures that ran before and did not find the name get the slot too.
 int Session::NewGlobal(const std::string& written, Name& name) {
     const int slot = static_cast<int>(globals_.size());
     globals_.emplace_back();
     globals_.back().name = written;
     name.global = slot;
+    BindMissingName(procedures_, name, Binding::Global, slot);
     return slot;
 }
 
@@ -256,14 +305,12 @@
 }
 
 // Copies the outcome into each expression, so that running it needs no further look-up by name. A
-// name that is not found raises no error here; the expression simply keeps the Unresolved binding.
+// name that is not found raises no error here; the expression keeps the Unresolved binding, by
+// which VisitMissingNames recognises it when the name gets a meaning later.
 void Session::BindNames(const ExpressionStore& expressions, const Scope& scope) {
     for (Expression* expression : expressions.Names()) {
-        Name& name = *expression->name;
-        FindName(name, scope, &expression->binding, &expression->slot);
-        if (expression->binding == Binding::Procedure) expression->procedure = name.procedure;
-        if (expression->binding == Binding::BuiltIn) expression->builtIn = expression->slot;
-        if (expression->binding == Binding::GlobalMethods) expression->methods = name.methods;
+        FindName(*expression->name, scope, &expression->binding, &expression->slot);
+        CompleteBinding(*expression);
     }
 }
 
@@ -295,6 +342,14 @@
         auto found = globalMethodIndex_.find(name.word);
         name.methods = found == globalMethodIndex_.end() ? nullptr : &found->second;
     }
+    // One walk for all names, after the loop above has renewed their lists. A name still missing
+    // is no variable and no procedure, so that nothing comes before its methods.
+    VisitMissingNames(procedures_, [](Expression& expression) {
+        const Name& name = *expression.name;
+        if (name.methods == nullptr || name.methods->empty()) return;
+        expression.binding = Binding::GlobalMethods;
+        CompleteBinding(expression);
+    });
 }
 
 // Builds the look-up tables for a class on first use and returns the stored ones afterwards, keyed
